The reply-wait test only covers a peer that sends its whole reply in one send, or that goes without sending any of it. On a stream socket, a reply may also arrive in pieces, and a peer may die halfway through one. Please cover both situations, with the break inside the reply's length, its header and its body. The call must keep waiting while the reply is incomplete. It must then complete with the whole reply once the rest arrives, or with the server-unavailable failure if the peer goes instead. Keep the four existing cases.

The test drives a server-side call against a peer played by hand. `WaitCase` holds two choices: whether the peer acts at once or only when the other threads sleep, and whether it then answers or goes. The answer goes out through `peer.Send(answer, body)`, which takes a whole frame. In the other branch the peer closes its socket having sent nothing of the reply. So in all four cases the peer has sent either a complete reply or none of it when the call ends.

The socket pair is `SOCK_STREAM`, so frame boundaries mean nothing to the kernel. A reader may find two bytes of a length prefix and have to block for the rest, or it may reach the end of the stream with a frame half read. Both situations belong to what this test is about, which is how a waiting call wakes and what it wakes with. Neither is exercised here today, so a reader that mishandles a short read would still pass these cases.

The smallest model that covers both is a number: how many bytes of the reply the peer sends before it acts. I call it `sentFirst`. With 0 the existing cases mean what they mean now. With a positive value the peer sends that many bytes, waits if `onceAsleep` is set, and then either sends the remaining bytes or closes. The existing `reply` flag already chooses between those two endings, so it needs no new meaning beyond "answers in full".

I consider a separate test for broken replies, but it would repeat the socket pair, the hello, the caller thread and the final wait for the reader to end. I also consider turning the flags into an enumeration of peer behaviours. That would merge two independent choices into one list and force the old cases to be rewritten. A byte count fits the parameterised form that is already here.

The break positions should come from the frame layout and not from bare numbers. A reply is a length prefix of `rpc::kLengthBytes`, which is 4, then a common header of `rpc::kCommonHeaderBytes`, which is 12, then the body. The body here has 6 bytes: `S_OK` in four, then 42 and 7. The whole frame is therefore 22 bytes. I choose half the prefix, the middle of the header, and five bytes into the body, which gives 2, 10 and 21.

The body position is deliberately late. At 21 bytes the result code is complete and says success, and only the final 7 is missing. If a reader handed on what it had, the caller would see `S_OK` with a short body. That is the most misleading wrong outcome, so I prefer this position to one inside the result code.

`SocketPeer::Send` only takes a frame and a body, so it cannot send a piece of one. The peer does expose `fd()`, and `rpc::EncodeFrame` produces the same bytes that `Send` would write. A small local helper, `SendBytes`, sends a range with `MSG_NOSIGNAL` and checks that the socket took all of it. The frame has to be encoded before the wait, because the first part goes out before it. That means building `answer` for the cases where the peer goes as well, which is harmless when `sentFirst` is 0 because nothing is sent then.

Checking only the final result leaves a gap. Suppose the call gave up with `rpc::kServerUnavailable` as soon as it saw an incomplete frame. In the cases where the peer then goes, the final result would be the expected one, and the early failure would go unnoticed. So the caller thread sets an atomic `returned` after `Call`, and the test expects it to be false once the other threads sleep and before the peer acts again. The flag must be atomic because the main thread reads it while the caller may still be running.

That check also holds for the existing cases with `onceAsleep`, since there the peer has sent nothing of the reply at that point. It does not apply to the cases that act at once, because they have no quiet moment at which to look. It does not depend on exact scheduling either. As long as neither the whole reply nor the peer's end has happened, the call has no legitimate reason to return, however the threads are ordered.

Take 10 as the first part with the peer answering. Today that situation cannot be expressed, and the nearest case sends all 22 bytes at once. With the new parameter, 10 bytes go out, the threads fall asleep, `returned` is still false, and the other 12 bytes follow. The call should give `S_OK` and a `reply` equal to the six-byte body. For 21 with the peer going, the socket closes with one byte outstanding, and the result should be `rpc::kServerUnavailable`. The connection promises that failure to calls waiting when the peer goes.

I do not expect anything about the contents of `reply` in the failing cases. The connection describes `reply` as receiving the reply body and says nothing of its state after a failure, so a check there would pin something nobody promises. I also leave out split replies whose second part follows immediately. The kernel may join the two parts before the reader looks, so such a case would not reliably show a break.

All six new cases set `onceAsleep`, so that the reader has most likely taken the first part and gone back to waiting. Failures after the caller thread starts must stay non-fatal up to the join, so I use `EXPECT_TRUE` for the sends. The final expectation that `connection.use_count()` drops to 1 applies to the new cases too, so a reader stuck inside a broken frame would show up there. The opening comment should also mention partial replies, since its summary would otherwise fall short of what the test covers.

@@ -1,12 +1,13 @@
 // A server-side caller waits for a reply that the connection's background reader reads. Whether
-// the reply or the peer's end comes at once or once both sleep, the call completes with the
-// reply or with the server-unavailable failure.
+// the reply or the peer's end comes at once or once both sleep, and also when a part of the reply
+// came before, the call completes with the whole reply or with the server-unavailable failure.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +44,22 @@
   return true;
 }
 
+// Sends a piece of an encoded frame; whether the socket took all of it.
+bool SendBytes(const SocketPeer& peer, const uint8_t* data, size_t size) {
+  return ::send(peer.fd(), data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Where a reply breaks off, in bytes from the start of its frame. The break in the body comes
+// after its HRESULT, so that what arrived first already reads as a success.
+constexpr size_t kInLength = rpc::kLengthBytes / 2;
+constexpr size_t kInHeader = rpc::kLengthBytes + rpc::kCommonHeaderBytes / 2;
+constexpr size_t kInBody = rpc::kLengthBytes + rpc::kCommonHeaderBytes + 5;
+
 struct WaitCase {
   const char* what;
-  bool onceAsleep;  // the peer acts once the caller and the reader sleep, else at once
-  bool reply;       // the peer answers, else it goes
+  bool onceAsleep;   // the peer acts once the caller and the reader sleep, else at once
+  bool reply;        // the peer answers in full, else it goes
+  size_t sentFirst;  // the bytes of the reply the peer sends before it acts
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
 
@@ -69,22 +82,30 @@
 
   HRESULT result = E_UNEXPECTED;
   std::vector<uint8_t> reply;
+  std::atomic<bool> returned{false};
   std::thread caller([&] {
     rpc::Frame request;
     request.kind = rpc::FrameKind::kRequest;
     request.objectId = 5;
     result = connection->Call(request, {}, reply);
+    returned = true;
   });
   auto request = peer.Read();
   ASSERT_TRUE(request && request->kind == rpc::FrameKind::kRequest);
+  const std::vector<uint8_t> body = {0, 0, 0, 0, 42, 7};  // S_OK and two bytes
+  rpc::Frame answer;
+  answer.callId = request->callId;
+  std::vector<uint8_t> bytes;
+  rpc::EncodeFrame(answer, body, bytes);
+  if (c.sentFirst > 0) {
+    EXPECT_TRUE(SendBytes(peer, bytes.data(), c.sentFirst));
+  }
   if (c.onceAsleep) {
     EXPECT_TRUE(tstest::Eventually(OthersAsleep, 10000, 1));
+    EXPECT_FALSE(returned.load()) << "the call ended before the whole reply or the peer's end";
   }
-  const std::vector<uint8_t> body = {0, 0, 0, 0, 42, 7};  // S_OK and two bytes
   if (c.reply) {
-    rpc::Frame answer;
-    answer.callId = request->callId;
-    EXPECT_TRUE(peer.Send(answer, body));
+    EXPECT_TRUE(SendBytes(peer, bytes.data() + c.sentFirst, bytes.size() - c.sentFirst));
   } else {
     peer.Close();
   }
@@ -99,13 +120,20 @@
   EXPECT_TRUE(tstest::Eventually([&] { return connection.use_count() == 1; }, 10000, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReplyWait,
-                         testing::Values(WaitCase{"reply at once", false, true},
-                                         WaitCase{"reply once both sleep", true, true},
-                                         WaitCase{"peer goes at once", false, false},
-                                         WaitCase{"peer goes once both sleep", true, false}),
-                         [](const testing::TestParamInfo<WaitCase>& info) {
-                           return tstest::ReadableName(info.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyWait,
+    testing::Values(WaitCase{"reply at once", false, true, 0},
+                    WaitCase{"reply once both sleep", true, true, 0},
+                    WaitCase{"peer goes at once", false, false, 0},
+                    WaitCase{"peer goes once both sleep", true, false, 0},
+                    WaitCase{"reply in parts cut in its length", true, true, kInLength},
+                    WaitCase{"reply in parts cut in its header", true, true, kInHeader},
+                    WaitCase{"reply in parts cut in its body", true, true, kInBody},
+                    WaitCase{"peer goes inside the reply length", true, false, kInLength},
+                    WaitCase{"peer goes inside the reply header", true, false, kInHeader},
+                    WaitCase{"peer goes inside the reply body", true, false, kInBody}),
+    [](const testing::TestParamInfo<WaitCase>& info) {
+      return tstest::ReadableName(info.param.what);
+    });
 
 }  // namespace
